ukrtts describes its options in one table, but the code that stores an option tells it apart by comparing its spelling again. An option listed in the table and missed there is accepted on the command line and then silently ignored. The language lookup and the closing checks of the parser also compare written-out option and command names, where a misspelling compiles and quietly switches a rule off. Make such omissions and slips something the compiler can point out. What users type, the messages they get and the results must stay exactly as they are.

The table KnownOptions holds for each option its spelling, whether it takes a value, and the commands it goes with. What it lacks is an identity that the rest of the code can use. So ApplyOption receives the name as text and walks a chain of comparisons from "--dict" to "-o", repeating every spelling that the table already holds.

The cause of the trouble is how that chain ends. When no comparison matches, control reaches the final return of std::nullopt, which is also the answer for success. Suppose someone adds a row for a new option and forgets the branch, or writes the branch with a typo. Parse finds the row, accepts the option, calls ApplyOption, and gets back no problem. The user's option is then dropped without a word, and the compiler has nothing to object to.

The same weakness shows in two smaller places. ChooseLanguage compares with "--lang" and with "--lang=", and it cuts the value off with a literal 7 that is the length of that prefix. The closing checks of Parse copy the command's name into a string_view and compare it with "rules", "help" and "check", although CommandInfo carries a Command enumerator that Parse already uses for the option mask. A misspelled literal in those checks would compile and simply never match.

I give each option an enumerator, OptionId, and put it in the table row beside the name. ApplyOption then takes the enumerator and switches over it. I leave out a default case on purpose, because common compilers warn about an enumerator that a switch without default does not handle. Whether the build turns that warning on, or into an error, still has to be checked, but even without it a misspelled enumerator no longer compiles.

The obvious alternative is a function pointer in each row, so that the table itself applies the option. That makes a missing handler even harder to write, but every handler needs Invocation and UsageProblem, and the table stands before Invocation is defined. The table would have to move, and thirteen small functions, most of them a single statement, would replace one function that reads well from top to bottom. The switch keeps the value checks and their messages together, so I prefer it.

The two spellings of the output option deserve a look. Today "-o" and "--output" have separate rows and meet again in a comparison with both names. With enumerators the two rows share OptionId::Output, so the table itself says that they are one option. There are fourteen rows and thirteen enumerators, and only this pair shares one.

Take check with the arguments "-o a.dic" and then "--output=b.dic". In the present code the first call gets the name "-o", finds invocation.output empty and stores "a.dic". The second gets "--output", takes the same branch, finds the field set and returns "give -o (--output) once". In the new code both calls get OptionId::Output, the first stores "a.dic", and the second returns the same message from the same test.

Looking an option up by its name is now needed in two places, so it becomes FindOption, next to FindCommand and shaped like it. The loop in Parse keeps the last matching row, while FindOption returns the first. That makes no difference, since the names in the table are unique, as the comment on the present loop also says.

ChooseLanguage can use the same lookup. It splits the argument at the first "=", looks up the part before it, and goes on only for OptionId::Lang. For "--lang=en" the present code matches the prefix and takes the text from position 7, which is "en". The new code finds "=" at position 6, looks up "--lang" and takes the text from position 7, again "en". The literal length disappears because the position now comes from the argument itself.

The edge cases of that function hold as well. A "--lang" at the very end has no following argument, so value stays empty and neither language is chosen, as before. "--lang=" gives an empty value both ways. An argument such as "--language=en" gives the name "--language", which has no row, and the present prefix test rejects it too. The loop condition that stops at "--" is not touched, so the text after it still cannot change the language.

In Parse, the exception that lets the language come before the command now asks whether known->id is OptionId::Lang. The name is still needed there, because the messages quote it as the user typed it: "-o" and "--output" must each be named in their own spelling when one of them needs a value. So name stays a local of the loop, and only the call to ApplyOption stops passing it.

The closing checks compare invocation.command->command with Rules, Help and Check. I keep their order, since it decides which message a command line with several faults gets. The check that refuses --dict together with --no-dict still comes before those that depend on the command, and the message texts are not altered, so the translations looked up from them keep working.

In the switch, the encoding case declares an initialised local, so it needs its own braces: without them, a jump to a later case would cross the initialisation and would not compile. The bare --trace still arrives as an empty value and sets trace_asked, because the nested test on the value stays as it is. Each case that finds no problem ends in break and reaches the one return of std::nullopt.

A test should pin down that behaviour is unchanged, mainly where two spellings or two passes meet: -o with --output in either order, both forms of --lang before and after the command, a --lang after "--", and a bare --trace beside --trace=full. One case for each of the closing checks touched here, such as rules with an operand or help with two, would show that no comparison was swapped. The safeguard itself is a matter for the compiler: leaving out one case of the switch should bring a warning in a build that enables it.

@@ -47,29 +47,49 @@
 // as an operand.
 enum class ValueKind { None, Required, AfterEquals };
 
+// What an option is, whichever way it is spelled: the code asks for this, and only the table
+// below knows the names. Each one has its case in ApplyOption.
+enum class OptionId {
+    Dict,
+    NoDict,
+    Encoding,
+    Lang,
+    Trace,
+    Stats,
+    File,
+    Spell,
+    Format,
+    Grep,
+    Fix,
+    Strict,
+    Output,
+};
+
 struct KnownOption {
     std::string_view name;
+    OptionId id;
     ValueKind value;
     unsigned commands;
 };
 
-// Parse looks an option up by the part of the argument before any "=". The commands mask says
-// after which commands the option is allowed. "-o" is recognised as an option only after check.
+// An option is looked up (FindOption) by the part of the argument before any "=". The commands
+// mask says after which commands the option is allowed. "-o" is recognised as an option only after
+// check; it is --output under a second name, so the two rows share one id.
 constexpr KnownOption KnownOptions[] = {
-    {"--dict", ValueKind::Required, Rewrite | Rules},
-    {"--no-dict", ValueKind::None, Rewrite | Rules},
-    {"--encoding", ValueKind::Required, AnyCommand},
-    {"--lang", ValueKind::Required, AnyCommand},
-    {"--trace", ValueKind::AfterEquals, Rewrite},
-    {"--stats", ValueKind::None, Rewrite},
-    {"--file", ValueKind::Required, Rewrite},
-    {"--spell", ValueKind::None, Rewrite | Rules | Check},
-    {"--format", ValueKind::Required, Rules},
-    {"--grep", ValueKind::Required, Rules},
-    {"--fix", ValueKind::None, Check},
-    {"--strict", ValueKind::None, Check},
-    {"--output", ValueKind::Required, Check},
-    {"-o", ValueKind::Required, Check},
+    {"--dict", OptionId::Dict, ValueKind::Required, Rewrite | Rules},
+    {"--no-dict", OptionId::NoDict, ValueKind::None, Rewrite | Rules},
+    {"--encoding", OptionId::Encoding, ValueKind::Required, AnyCommand},
+    {"--lang", OptionId::Lang, ValueKind::Required, AnyCommand},
+    {"--trace", OptionId::Trace, ValueKind::AfterEquals, Rewrite},
+    {"--stats", OptionId::Stats, ValueKind::None, Rewrite},
+    {"--file", OptionId::File, ValueKind::Required, Rewrite},
+    {"--spell", OptionId::Spell, ValueKind::None, Rewrite | Rules | Check},
+    {"--format", OptionId::Format, ValueKind::Required, Rules},
+    {"--grep", OptionId::Grep, ValueKind::Required, Rules},
+    {"--fix", OptionId::Fix, ValueKind::None, Check},
+    {"--strict", OptionId::Strict, ValueKind::None, Check},
+    {"--output", OptionId::Output, ValueKind::Required, Check},
+    {"-o", OptionId::Output, ValueKind::Required, Check},
 };
 
 // Everything Parse gathers from the command line. Run reads it only once Parse has returned no
@@ -111,6 +131,15 @@
     return nullptr;
 }
 
+// The same for an option's name, without any "=value". The names are unique, so the first match is
+// the only one.
+const KnownOption* FindOption(std::string_view name)
+{
+    for (const KnownOption& option : KnownOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 // Edits (insertions, deletions, substitutions, swaps of neighbours) from one word to the other.
 std::size_t EditDistance(std::string_view a, std::string_view b)
 {
@@ -170,24 +199,31 @@
 }
 
 // Sets one option; a problem when it does not fit.
-std::optional<UsageProblem> ApplyOption(Invocation& invocation, std::string_view name, const std::string& value)
+std::optional<UsageProblem> ApplyOption(Invocation& invocation, OptionId option, const std::string& value)
 {
     // Parse has already checked that the option exists, that it applies to the command, and its
-    // value kind; here only the values themselves are checked.
-    if (name == "--dict") {
+    // value kind; here only the values themselves are checked. There is no default case on
+    // purpose: a compiler can then warn of an option that nothing here sets.
+    switch (option) {
+    case OptionId::Dict:
         // --dict may be repeated; the files are kept in the order given.
         invocation.dictionaries.push_back(value);
-    } else if (name == "--no-dict") {
+        break;
+    case OptionId::NoDict:
         invocation.no_dictionary = true;
-    } else if (name == "--encoding") {
+        break;
+    case OptionId::Encoding: {
         const std::optional<Encoding> encoding = ParseEncodingName(value);
         // A name ParseEncodingName rejects is a usage problem, not a fallback to UTF-8.
         if (!encoding) return UsageProblem{Say("unknown encoding '{1}' (use utf-8 or cp1251)", {value})};
         invocation.encoding = *encoding;
-    } else if (name == "--lang") {
+        break;
+    }
+    case OptionId::Lang:
         // Chosen already (ChooseLanguage); here it is only checked.
         if (value != "uk" && value != "en") return UsageProblem{Say("unknown language '{1}' (use uk or en)", {value})};
-    } else if (name == "--trace") {
+        break;
+    case OptionId::Trace:
         // An empty value arrives only from a bare --trace, because Parse rejects "--trace=" as
         // needing a value.
         if (value.empty()) {
@@ -197,29 +233,38 @@
         } else {
             return UsageProblem{Say("unknown trace '{1}' (use --trace=short or --trace=full)", {value})};
         }
-    } else if (name == "--stats") {
+        break;
+    case OptionId::Stats:
         invocation.stats = true;
-    } else if (name == "--file") {
+        break;
+    case OptionId::File:
         invocation.text_files.push_back(value);
-    } else if (name == "--spell") {
+        break;
+    case OptionId::Spell:
         invocation.spell = true;
-    } else if (name == "--format") {
+        break;
+    case OptionId::Format:
         // Only these two formats exist; anything else stops the run.
         if (value != "table" && value != "dic")
             return UsageProblem{Say("unknown format '{1}' (use table or dic)", {value})};
         invocation.format = value == "table" ? RulesFormat::Table : RulesFormat::Dic;
-    } else if (name == "--grep") {
+        break;
+    case OptionId::Grep:
         // A second --grep is refused, unlike --encoding, where the later one simply overwrites.
         if (invocation.grep) return UsageProblem{std::string(Tr("give --grep once"))};
         invocation.grep = value;
-    } else if (name == "--fix") {
+        break;
+    case OptionId::Fix:
         invocation.fix = true;
-    } else if (name == "--strict") {
+        break;
+    case OptionId::Strict:
         invocation.strict = true;
-    } else if (name == "--output" || name == "-o") {
-        // -o and --output share one field, so giving one of each counts as giving it twice.
+        break;
+    case OptionId::Output:
+        // -o and --output are one option, so giving one of each counts as giving it twice.
         if (invocation.output) return UsageProblem{std::string(Tr("give -o (--output) once"))};
         invocation.output = value;
+        break;
     }
     return std::nullopt;
 }
@@ -232,11 +277,16 @@
     UseLanguage(UserLanguage());
     // Stops at "--", so in "rewrite -- --lang en" the text after it does not change the language.
     for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string_view argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        const KnownOption* known = FindOption(argument.substr(0, equals));
+        if (!known || known->id != OptionId::Lang) continue;
+        // Stays empty when --lang is the last argument; Parse reports that.
         std::string_view value;
-        if (arguments[i] == "--lang" && i + 1 < arguments.size())
+        if (equals != std::string_view::npos)
+            value = argument.substr(equals + 1);
+        else if (i + 1 < arguments.size())
             value = arguments[i + 1];
-        else if (arguments[i].starts_with("--lang="))
-            value = std::string_view(arguments[i]).substr(7);
         // Values other than uk and en are ignored here; ApplyOption reports them later, once the
         // language is settled.
         if (value == "uk" || value == "en") UseLanguage(value == "uk" ? Language::Ukrainian : Language::English);
@@ -289,13 +339,11 @@
         // The name ends at the first "=": "--dict=a=b" gives the name --dict and the value "a=b".
         const std::size_t equals = argument.find('=');
         const std::string_view name = std::string_view(argument).substr(0, equals);
-        const KnownOption* known = nullptr;
-        // Option names are unique, so at most one candidate matches.
-        for (const KnownOption& candidate : KnownOptions)
-            if (candidate.name == name) known = &candidate;
+        const KnownOption* known = FindOption(name);
         if (!known) return UnknownOption(name, invocation);
         // The language may come first: it is the user's, not the command's.
-        if (!invocation.command && name != "--lang") return UsageProblem{Say("give the command before {1}", {name})};
+        if (!invocation.command && known->id != OptionId::Lang)
+            return UsageProblem{Say("give the command before {1}", {name})};
         // An option that exists but belongs to other commands gets its own message rather than a
         // suggestion.
         if (invocation.command && !(known->commands & invocation.command->command))
@@ -314,22 +362,22 @@
             // Advancing i here keeps the value from being read again as an argument.
             value = arguments[++i];
         }
-        if (auto problem = ApplyOption(invocation, name, value)) return problem;
+        if (auto problem = ApplyOption(invocation, known->id, value)) return problem;
     }
     // Help and version need no command, so "ukrtts --version" passes.
     if (invocation.help || invocation.version) return std::nullopt;
     if (!invocation.command) return UsageProblem{std::string(Tr("no command given"))};
-    const std::string_view command = invocation.command->name;
+    const Command command = invocation.command->command;
     if (!invocation.dictionaries.empty() && invocation.no_dictionary)
         return UsageProblem{std::string(Tr("give --dict FILE or --no-dict, not both"))};
-    if (command == "rules" && !invocation.operands.empty())
+    if (command == Rules && !invocation.operands.empty())
         return UsageProblem{Say("'rules' takes no operand, got '{1}'", {invocation.operands.front()})};
-    if (command == "help" && invocation.operands.size() > 1)
+    if (command == Help && invocation.operands.size() > 1)
         return UsageProblem{std::string(Tr("'help' takes one COMMAND at most"))};
-    if (command == "check" && invocation.operands.empty())
+    if (command == Check && invocation.operands.empty())
         return UsageProblem{std::string(Tr("'check' needs a FILE"))};
     // Several files fixed at once are written as one output, which must then be named.
-    if (command == "check" && invocation.fix && invocation.operands.size() > 1 && !invocation.output)
+    if (command == Check && invocation.fix && invocation.operands.size() > 1 && !invocation.output)
         return UsageProblem{std::string(Tr("--fix with several files writes them joined: name the file with -o OUT"))};
     // Parse accepts -o only after check, so this rule concerns check --fix only.
     if (invocation.output && !invocation.fix) return UsageProblem{std::string(Tr("-o (--output) goes with --fix"))};
